The range text written for a page selection is only right when the selected pages arrive in ascending order without repeats. Pages picked in another order are split into scattered pieces, and a page listed twice appears in two ranges. The same set of selected pages should always give the same compact, ascending range text, and selections that already arrive sorted should keep the text they get now.

SelectionRangeText walks the vector once and compares each entry with the one before it. It starts a new range whenever selected[i] is not exactly selected[i - 1] + 1. That test finds runs correctly only if the entries are strictly ascending. The function does nothing to ensure this, so the order in which pages were picked leaks into the text. A repeated page is also treated as a gap, because a number is never equal to itself plus one.

Take the zero-based selection {3,1,2}. The present code opens "4-", sees that 1 does not follow 3, closes that range and opens "2-", then ends with "4-4,2-3". These are three adjacent pages, and the natural text is "2-4". With {1,2,2,3} the second 2 breaks the run, and the result is "2-3,3-4", which names page 3 twice. Any operation that goes through the text range by range would then probably handle that page twice, and a dialog showing the text would present something the user would hardly type.

I want to normalise inside SelectionRangeText rather than ask whoever builds the selection to do it. The function is where the ordering assumption lives, and StoreSelection is called from both PageCommands.cpp and PageCrop.cpp, so one place covers both. The function takes a const reference, so it sorts its own copy and the caller's vector stays as it was. std::sort followed by std::unique leaves strictly ascending entries, which is exactly what the comparison needs, so the loop can keep its shape and simply read from the copy. Relaxing the comparison to accept equal neighbours would fix only repeats that happen to sit side by side, not pages out of order. A std::set would also work, but the loop looks back by index, so it would have to be rewritten for no gain.

With the sorted copy, {3,1,2} and {1,2,2,3} become "2-4" and "2-4". A strictly ascending vector is unchanged by both steps, so {0,4,5} still gives "1-1,5-6". An empty selection still gives an empty text, and a non-empty one cannot become empty, because std::unique keeps one entry of each value. The order of picking is lost on purpose: the header documents the input as ascending, so no caller should be relying on another order. The sort costs little next to building the strings. The only new dependency is the standard algorithm header, and the comment above the function has to say that order and repeats no longer matter.

A test should pin the texts for a shuffled selection, for one with an adjacent repeat and for one with a repeat further away, such as {5,0,4,4} and {4,0,5,4}, both giving "1-1,5-6". It should also keep an ascending case and the empty one, so that the existing texts stay fixed. A selection holding the same page twice, {2,2}, is worth adding, because it should shrink to "3-3".

@@ -6,6 +6,7 @@
  */
 #include "plugins/V5PageEdit/PageRequests.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -35,22 +36,29 @@
     VqASCabPutString(request, key, block);
 }
 
-// A run is opened with "first-" and closed only when a gap or the end is met: {0,4,5} grows as
-// "1-", "1-1,5-", "1-1,5-6".
+// The selection may come in any order and name a page twice: {5,0,4,4} gives the same text as
+// {0,4,5}. A run is opened with "first-" and closed only when a gap or the end is met: {0,4,5}
+// grows as "1-", "1-1,5-", "1-1,5-6".
 std::string SelectionRangeText(const std::vector<ASInt32>& selected)
 {
+    // The gap test below compares neighbours, so it needs strictly ascending pages. The caller's
+    // vector is left as it is.
+    std::vector<ASInt32> pages = selected;
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+
     std::string text;
-    for (std::size_t i = 0; i < selected.size(); ++i) {
-        const ASInt32 page = selected[i] + 1;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const ASInt32 page = pages[i] + 1;
         if (i == 0) {
             text += std::to_string(page) + "-";
-        } else if (selected[i] != selected[i - 1] + 1) {
-            text += std::to_string(selected[i - 1] + 1) + ",";
+        } else if (pages[i] != pages[i - 1] + 1) {
+            text += std::to_string(pages[i - 1] + 1) + ",";
             text += std::to_string(page) + "-";
         }
     }
-    if (!selected.empty())
-        text += std::to_string(selected.back() + 1);
+    if (!pages.empty())
+        text += std::to_string(pages.back() + 1);
     return text;
 }
 
